A key in the configuration file that matches no setting is skipped without a word. Someone who writes "Workers" under Options, where the key is "Worker", gets a successful read and a setting that never took effect, with nothing pointing at the cause. When a read succeeds, the log should carry one entry for each unrecognised key, saying which section it is in and suggesting the intended key when the spelling is close. A key that is not made purely of letters should be reported without being repeated. Unrecognised keys must still not fail the read, and failed reads should log what they log today.

Decode looks up each member of a JSON object in a table of Field entries, first by exact key and then by ASCII letter case. When neither lookup finds a field, the loop runs `continue` and the member is gone. Decode then returns an empty string, which its callers read as success, so nothing after that point can know that a key was dropped.

That is awkward for this format in particular, because the comment above DecodeConfig says that the JSON key "Worker" fills Options.Workers. The plural is an easy guess. With `{"Options":{"Workers":40}}` the present code finds no field, skips the member, leaves Options.Workers at 0 and reports success. The comment in the config record says that 0 becomes 20, so the user probably runs with 20 workers and believes there are 40.

There is a second reason to speak up at read time. The code that encrypts the password reads the file with ParseKivUtilsConfigFile and then saves the resulting config to the same path. The config record has no place for an unknown key, so after that step the misspelt entry is no longer in the file, and a log entry from the read is the only trace of it.

Making an unknown key an error would be the loudest answer, but it is the wrong one. The header promises that unknown keys are ignored, and existing files may carry extra entries that do no harm today. So the returned value stays as it is and the information goes to the line logger, which ParseKivUtilsConfigFile already uses for its failures. Returning the keys to the caller would need a new parameter in the header, and no caller needs to act on them in code.

I do not want Decode itself to log. It runs before the outcome of the read is known, and a type error in a later member would then be preceded by notices about keys that no longer matter. Instead, Decode appends a notice to a vector called `unknown`, which DecodeConfig passes through to both sections and the top level. ParseKivUtilsConfigFile writes the notices only after the failure branch has returned, so a failed read logs the same single entry as before.

Decode currently receives only the type name, such as "model.Options", for its error about a section of the wrong kind. A notice reads better with the dotted path that the field errors use, so Decode also takes `where`, which is "Config", "Config.Database" or "Config.Options". The type name stays a separate argument, because the wording of the existing error depends on it.

A bare "unknown key" leaves the user to look up the right spelling, so the notice suggests the closest field of the same section. I considered listing all the keys of the section instead. That is simpler, but the list gets long for Database and still makes the reader compare names. An edit distance that ignores letter case is a short function, and it handles a dropped letter, an extra letter and a wrong letter alike. A suggestion is made only when the distance is at most a third of the field's length, rounded down, and the first field in the table wins a tie.

With that limit, "Workers" is one letter away from "Worker", whose limit is 2, and the log gets "Ignored in config file: unknown key Config.Options.Workers, did you mean Worker?". The read still returns a config with Options.Workers at 0. For `{"Database":{"Port":"3306"}}` the nearest name is "Host", at distance 2. The limit for a four-letter field is 1, so the notice is just "unknown key Config.Database.Port". A fixed limit of 2 would have suggested "Host" there, which is misleading.

Repeating a key in the log needs some care. The top comment says that failures never show the password or the text around a syntax error, and the notices should keep to the same spirit. A misplaced quote can give valid JSON such as `{"Database":{"Password:Sup3rSecret":""}}`, where the key holds the value. A key can also contain a line feed, which would break one entry into two. So a key is repeated only when it is a nonempty run of ASCII letters, a form that every key in the field tables has. Any other key yields "unknown key in Config.Database, not shown because it is not all letters". The cost is that a harmless name such as "Worker2" is not shown either, but its section still is.

Some cases follow from how the members are walked. The notices come in the order in which obj.items() yields the members, not necessarily the order of the file. A null section returns from Decode before the loop and gives no notice. An unknown key whose value is an object gives one notice for the key itself, and its contents are not examined. A key that differs from a field only in letter case still finds that field, so it never reaches the notice code.

Little else has to change. The only new include is `<algorithm>`, for the three-way std::min in the distance function. The top comment should mention the notices, and the comment on Decode should say where they go. The header's statement that unknown keys are ignored remains true, since the read neither fails nor stores anything for them.

Tests should redirect the log with SetLogStream and pin the exact entry for "Workers", the missing suggestion for "Port", and the absence of "Sup3rSecret" from the log for the misplaced quote. One more case should combine an unknown key with a field of the wrong type and check that only the decode failure is logged. A file written by MarshalKivUtilsConfig should read back with no entry at all, which guards against a known key being reported by mistake.

@@ -2,7 +2,8 @@
  * Reads the configuration file into model::Config and writes it back as one line of compact JSON.
  * A read takes the whole file through one descriptor and parses its first JSON value with
  * nlohmann::json. DecodeConfig then builds tables of Field setters for the top level, Database and
- * Options, and Decode walks them, matching each key exactly or else by ASCII letter case. Failures
+ * Options, and Decode walks them, matching each key exactly or else by ASCII letter case. A key
+ * that fits no field is skipped, and a read that succeeds logs a notice of it. Failures
  * are worded as Go's encoding/json words them, but never show the password or the text around a
  * syntax error. MarshalKivUtilsConfig writes every field in a fixed order, and SetPermission sets
  * mode and owner through a descriptor.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -111,9 +113,56 @@
           }};
 }
 
+// Whether a notice may repeat `key`: only a nonempty run of ASCII letters, as every field's key is.
+// Any other key may hold part of a value ("Password:Sup3rSecret" after a misplaced quote) or a
+// line feed.
+bool IsPlainName(std::string_view key) {
+  for (const char c : key) {
+    const char lower = base::LowerAscii(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return !key.empty();
+}
+
+// The fewest letters inserted, dropped or replaced that turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = base::LowerAscii(a[i - 1]) == base::LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The notice of a key that no field of the section `where` takes. It suggests the closest field
+// within a third of that field's length: "Workers" gives "Worker", but "Port" does not give "Host".
+std::string UnknownKey(std::string_view key, const std::vector<Field>& fields, std::string_view where) {
+  if (!IsPlainName(key)) return base::Sprintf("unknown key in %s, not shown because it is not all letters", where);
+  const Field* closest = nullptr;
+  std::size_t least = 0;
+  for (const Field& f : fields) {
+    const std::size_t distance = EditDistance(key, f.key);
+    if (distance > f.key.size() / 3 || (closest != nullptr && distance >= least)) continue;
+    closest = &f;
+    least = distance;
+  }
+  if (closest == nullptr) return base::Sprintf("unknown key %s.%s", where, key);
+  return base::Sprintf("unknown key %s.%s, did you mean %s?", where, key, closest->key);
+}
+
 // Stores the members of `obj` into `fields`: an exact key match first, else one that differs
-// only in letter case; unknown keys are skipped.
-std::string Decode(const json& obj, const std::vector<Field>& fields, std::string_view type) {
+// only in letter case; unknown keys are skipped, each with a notice added to `unknown`. `where` is
+// the dotted path of `obj`.
+std::string Decode(const json& obj, const std::vector<Field>& fields, std::string_view type, std::string_view where,
+                   std::vector<std::string>& unknown) {
   if (obj.is_null()) return {};
   // A document or section that is neither object nor null fails with its kind: "[1]" gives "json:
   // cannot unmarshal array into Go value of type model.Config".
@@ -127,7 +176,10 @@
     if (found == nullptr)
       for (const Field& f : fields)
         if (found == nullptr && base::EqualFoldAscii(f.key, key)) found = &f;
-    if (found == nullptr) continue;
+    if (found == nullptr) {
+      unknown.push_back(UnknownKey(key, fields, where));
+      continue;
+    }
     if (std::string err = found->set(value); !err.empty()) return err;
   }
   return {};
@@ -135,7 +187,7 @@
 
 // The tables are built on each call because their setters hold references into this `c`; the JSON
 // key "Worker" fills Options.Workers.
-std::string DecodeConfig(const json& doc, model::Config& c, bool& has_database) {
+std::string DecodeConfig(const json& doc, model::Config& c, bool& has_database, std::vector<std::string>& unknown) {
   model::DatabaseSettings& d = c.Database;
   model::OptionSettings& o = c.Options;
   const std::vector<Field> database = {
@@ -163,11 +215,11 @@
          // Only an object counts; a null Database is treated as absent, and any other kind fails
          // in Decode.
          has_database = v.is_object();
-         return Decode(v, database, "model.Database");
+         return Decode(v, database, "model.Database", "Config.Database", unknown);
        }},
-      {"Options", [&](const json& v) { return Decode(v, options, "model.Options"); }},
+      {"Options", [&](const json& v) { return Decode(v, options, "model.Options", "Config.Options", unknown); }},
   };
-  return Decode(doc, top, "model.Config");
+  return Decode(doc, top, "model.Config", "Config", unknown);
 }
 
 // A float64 as JSON holds it: shortest form, exponent only outside [1e-6, 1e21).
@@ -226,12 +278,15 @@
   }
   model::Config config;
   bool database = false;
-  if (failure.empty()) failure = DecodeConfig(doc, config, database);
+  std::vector<std::string> unknown;
+  if (failure.empty()) failure = DecodeConfig(doc, config, database, unknown);
   if (!failure.empty()) {
     base::Error err = base::Error::New(failure);
     Logln("Can't decode config JSON: ", err);
     return base::Fail(err);
   }
+  // Only a read that succeeded gets here, so a failure is logged without these notices.
+  for (const std::string& notice : unknown) Logf("Ignored in config file: %s", notice);
   if (has_database != nullptr) *has_database = database;
   return config;
 }
